Starting an import that has just been cancelled does nothing. The stopping run stays registered until its current audio fetch ends, so a start during that time reports success, yet the import stops and stays stopped. The user has to guess when to try again.

A start that arrives while a run is stopping should take effect: once that run has ended, the import goes on in a new run, and a request to retry failed tracks is honoured. A later cancel must still win, and a deleted import must not come back. Starting an import that is running normally stays a no-op.

The problem is in how vk_start and vk_cancel meet. vk_cancel only sets the cancel flag on the run's ImportRunFlags. Its comment says that an audio fetch under way finishes first and that the run removes its own entry. So after a cancel, the id stays in jobs.running for as long as the slowest fetch takes.

During that time vk_start checks whether the registry contains the id, and if so it returns base::ok(). It does not look at the flags, so it can't tell a healthy run from one that has been told to stop. The caller gets success, the old run ends, and no new run follows.

Take a job with id "a1" that is in the middle of a fetch. The user cancels it, which sets cancel to true, and then starts it again with retry_failed false. Under the present lines, contains("a1") is true, so the second start returns ok and leaves no trace. When the fetch returns, run_import_job saves, sends the last event and erases "a1". The import is now stopped, although the last thing the user asked for was to continue.

The obvious small fix is to set cancel back to false in vk_start. I don't want that, because cancel may already have been acted on. A run can have two workers, and one of them may have returned while the other is still fetching, so the run would limp on with one worker. If both have returned, clearing the flag does nothing at all. The retry_failed choice would also be lost, since run_import_job takes it as an argument when the run begins.

Returning an error while the run is stopping would be honest, but it hands the waiting back to the caller. Blocking inside vk_start until the old run is gone is worse: vk_start holds the running lock until it returns, and the old run needs that same lock to unregister itself. So I remember the request and let the ending run act on it.

ImportRunFlags would be a natural home for the request, but it is declared in a header shared with the other import code, and this change can stay within the worker. I keep a small map in the anonymous namespace instead, from the run's flags to its retry choice. The flags object is a better key than the id, because it stands for exactly one run, while the next run reuses the id. Keying by shared_ptr also keeps the object alive, so its address can't be reused while an entry exists.

Timing is the part that has to be right. vk_start records a request while it holds jobs.running, and the ending run takes the request while it holds the same lock. A start therefore sees one of two states: the stopping run, whose request is still going to be read, or whatever follows it. There is no moment at which a request is stored after the last look at it. The map has its own mutex as well, because there can be more than one ImportJobs object. It is always taken after jobs.running and released before anything else is locked.

The erase and the new registration also belong under one lock. If the ending run erased the id, released the lock and then called vk_start, the job would briefly look stopped, and anyone waiting for the registry to become empty could conclude too early that all runs were over. I therefore move the load, register and spawn steps of vk_start into start_registered_run, which expects the caller to hold the lock. vk_start and the end of run_import_job both call it, so a failed spawn still removes the id in either case.

With the new lines, the "a1" example goes differently. The second start finds cancel true and deleted false, stores false for that run's flags and returns ok. When the fetch is over, the run saves and sends its last event as before, erases "a1", takes the stored false, and calls start_registered_run. That loads the job again and registers fresh flags, whose cancel is false. Because the save comes before the load, the new run picks up the results just written; if that save fails, it starts from the older row, exactly as a manual start would.

The retry choice needs a rule when several starts arrive during one stop. Suppose the first passes true and the second passes false. Today both are ignored. I combine them with a logical or, so the stored value stays true and the new run gets retry_failed true. Letting the last call win would silently drop an explicit request to retry, whereas retrying once more does no harm. For a run that has not been cancelled, a second start is still ignored along with its retry choice.

A cancel after such a start must win. vk_cancel therefore sets the flag and also takes away any stored request, so cancel, start, cancel ends with the job stopped. If the new run has already been registered by then, the lookup finds its flags, and the cancel applies to that run in the ordinary way.

Deletion needs its own check. vk_delete tells a running job to stop before it deletes the row, so a start could slip in between. vk_start stores no request once deleted is set, and the ending run looks at deleted again before it restarts anything. I still have to check that vk_delete marks the flags while it holds jobs.running; if it does, a restarted run can't miss the mark. A row that has already gone simply makes find_import_job fail.

One effect is visible to listeners: the stopped run still sends its event with finished set to true, and events of the new run follow. I keep it that way, since the request may arrive after that event has gone out. A restart that fails has no caller left to answer to, so its error goes to the log under the "[import] " prefix. The header's remark that starting a running job does nothing becomes slightly too broad and should be reworded separately.

A test should hold get_audio open, cancel, start again, release the fetch, and expect the remaining tracks to be processed and the registry to empty afterwards. A second case adds another cancel before the release and expects no further fetch. A third sets deleted before the release and expects no new run. It is also worth pinning that true followed by false still retries failed tracks, and that a second start without a cancel leads to one run only.

@@ -4,7 +4,8 @@
  * which resets tracks, shares the work between up to two workers, then saves, reports the end and
  * unregisters the id. The workers share one locked copy of the job, a retry queue and a common
  * waiting time, so a limited failure in one slows both. Cancelling only sets a flag, which the
- * workers check between steps.
+ * workers check between steps. A start that comes while a cancelled run is still stopping is
+ * remembered, and that run starts the next one as it ends.
  */
 #include "desktop/imports/import_worker.hpp"
 
@@ -60,6 +61,32 @@
 
   explicit ImportRun(ImportList j) : job(std::move(j)) {}
 };
+
+using RunningJobs = std::map<std::string, std::shared_ptr<ImportRunFlags>>;
+using RestartRequests = std::map<std::shared_ptr<ImportRunFlags>, bool>;
+
+// The stopping runs whose job was started again, each with the choice to retry failed tracks. The
+// key is the run's flags and not the job's id, because the next run has the same id. Used only with
+// the running jobs locked, so a request can't arrive after its run has looked for one.
+base::Mutex<RestartRequests>& restart_requests() {
+  static base::Mutex<RestartRequests> requests;
+  return requests;
+}
+
+// Several starts during one stop make one new run, which retries failures if any of them asked.
+void request_restart(const std::shared_ptr<ImportRunFlags>& flags, bool retry_failed) {
+  auto requests = restart_requests().lock_ignoring_poison();
+  bool& retry = requests->try_emplace(flags, false).first->second;
+  retry = retry || retry_failed;
+}
+
+// Removes the run's request and gives its retry choice; none when nobody asked.
+std::optional<bool> take_restart(const std::shared_ptr<ImportRunFlags>& flags) {
+  auto requests = restart_requests().lock_ignoring_poison();
+  auto taken = requests->extract(flags);
+  if (taken.empty()) return std::nullopt;
+  return taken.mapped();
+}
 
 // Counts ready and failed tracks afresh from the list, so the totals match the statuses at that
 // moment. The list must not change meanwhile: workers call this with the job locked.
@@ -209,6 +236,31 @@
   }
 }
 
+// Loads the stored job, registers it and starts its run thread. `running` is the locked content of
+// `jobs`, which must not hold the id yet. The caller keeps the lock until this returns, so a very
+// short run can't unregister itself before its registration is complete.
+base::Result<void> start_registered_run(const ImportRunner& runner, ImportJobs& jobs, RunningJobs& running,
+                                        const std::string& id, bool retry_failed) {
+  auto job = find_import_job(runner.app, id);
+  if (!job) return base::fail(std::move(job.error()));
+  auto flags = std::make_shared<ImportRunFlags>();
+  running.emplace(id, flags);
+  // The jobs object is captured by reference and the thread is detached, so it must outlive every
+  // run.
+  auto thread = base::spawn_thread("import-run", kImportRunStack,
+                                   [runner, job = std::move(*job), id, flags, retry_failed, &jobs]() mutable {
+                                     run_import_job(runner, std::move(job), std::move(id), std::move(flags),
+                                                    retry_failed, jobs);
+                                   });
+  if (!thread) {
+    // No run: the job must not stay registered as running.
+    running.erase(id);
+    return base::fail(fmt::format("failed to spawn thread: {}", thread.error()));
+  }
+  thread->detach();
+  return base::ok();
+}
+
 }  // namespace
 
 std::mutex& import_save_lock() {
@@ -324,35 +376,30 @@
     std::optional<std::string> paused = *run.pause_message.lock_ignoring_poison();
     emit_import_progress(runner, id, run.total, finished.tracks.back(), true, std::move(paused), finished.tracks);
   }
-  (*jobs.running.lock_ignoring_poison()).erase(id);
+  // One lock covers the removal and a restart, so the job never looks stopped in between and a
+  // start arriving meanwhile can't make a second run.
+  auto running = jobs.running.lock_ignoring_poison();
+  running->erase(id);
+  const std::optional<bool> restart = take_restart(run.flags);
+  // A job deleted after the request was made stays gone.
+  if (!restart || run.flags->deleted) return;
+  if (auto started = start_registered_run(runner, jobs, *running, id, *restart); !started) {
+    base::log("[import] ", "import {} not started again: {}", id, started.error());
+  }
 }
 
 base::Result<void> vk_start(const ImportRunner& runner, ImportJobs& jobs, const std::string& id, bool retry_failed) {
-  auto flags = std::make_shared<ImportRunFlags>();
-  // Held until the function returns. Two calls can't both start the same job, and a very short run
-  // can't unregister itself before its registration is complete.
+  // Held until the function returns, so two calls can't both start the same job.
   auto running = jobs.running.lock();
   if (!running) return base::fail(std::string(kImportJobsPoisoned));
-  // Starting a job that already runs succeeds without a second run, and its retry choice is
-  // ignored.
-  if ((*running)->contains(id)) return base::ok();
-  auto job = find_import_job(runner.app, id);
-  if (!job) return base::fail(std::move(job.error()));
-  (*running)->emplace(id, flags);
-  // The jobs object is captured by reference and the thread is detached, so it must outlive every
-  // run.
-  auto thread = base::spawn_thread("import-run", kImportRunStack,
-                                   [runner, job = std::move(*job), id, flags, retry_failed, &jobs]() mutable {
-                                     run_import_job(runner, std::move(job), std::move(id), std::move(flags),
-                                                    retry_failed, jobs);
-                                   });
-  if (!thread) {
-    // No run: the job must not stay registered as running.
-    (*running)->erase(id);
-    return base::fail(fmt::format("failed to spawn thread: {}", thread.error()));
-  }
-  thread->detach();
-  return base::ok();
+  if (auto found = (*running)->find(id); found != (*running)->end()) {
+    // Starting a job that already runs succeeds without a second run, and its retry choice is
+    // ignored. A cancelled run is only on its way out, so the start is kept for its end.
+    const std::shared_ptr<ImportRunFlags>& flags = found->second;
+    if (flags->cancel && !flags->deleted) request_restart(flags, retry_failed);
+    return base::ok();
+  }
+  return start_registered_run(runner, jobs, **running, id, retry_failed);
 }
 
 void vk_cancel(ImportJobs& jobs, const std::string& id) {
@@ -360,7 +407,11 @@
   if (!running) return;
   // Only asks the run to stop: an audio fetch under way finishes first, and the run removes its
   // own entry. An unknown id does nothing.
-  if (auto found = (*running)->find(id); found != (*running)->end()) found->second->cancel = true;
+  if (auto found = (*running)->find(id); found != (*running)->end()) {
+    found->second->cancel = true;
+    // The latest call counts: a start made while the run was stopping is withdrawn.
+    (void)take_restart(found->second);
+  }
 }
 
 }  // namespace desktop
